The fake wheel behind the force-feedback tests accepts every effect it is offered and always reports two actuators. The tests therefore cannot show what happens when a wheel refuses an effect, or when it has a single actuator, as many steering wheels do. Please let the fake behave in both ways. Then cover effect creation: a refusal is reported and leaves the axis usable, a second control cannot take an axis that already holds an effect, unsuitable bindings are turned down, and a one-actuator wheel drives X but not Y. The engine stays as it is.

The fake haptic table answers two questions with fixed values. Its `numAxes` entry returns 2, and its `newEffect` entry records a "new" call and hands out `gFake.nextEffect++`. No test can make the wheel say no, and no test can describe a wheel with another number of motors.

That matters because the contract of `FfbCreateConstantEffect` in the force-feedback header is mostly about failure. It returns 1 when the control has no joystick axis to carry the effect, when the axis already holds one, when a two-axis effect is asked on an axis other than X or Rx, or when the device refuses. The last reason cannot be reached with the present fake at all, because a counter that starts at 5 and only grows never looks like an error.

I want the fake to carry the wheel's properties as data, since it already carries its recorded calls. `FakeHaptic` gets an actuator count that defaults to 2 and a refusal flag that defaults to false. The defaults keep every present test on the wheel it has now: two motors and room for effects. The assignment `gFake = FakeHaptic{}` in `BeforeDevices` is what resets them, so a setting made in one test cannot leak into the next.

The alternative would be a second `PlatHapticApi` table for each kind of wheel. That would repeat ten entries to change one, and the copies could drift apart. The table is also installed before the devices are described, so a test could not swap it halfway to let a refused wheel recover. A flag that the lambda reads on each call can be switched in the middle of a test.

An example shows the difference in `newEffect`. Today, with `nextEffect` at 5, any request is recorded as "new" with effect 5, returns 5 and leaves the counter at 6. With the refusal flag set, the same request is recorded as "refused" with effect -1, returns -1 as SDL does on failure, and leaves the counter at 5. With the flag clear, the result is the same as today.

I record the refusal under its own name instead of as a "new" call with a negative number. `Of("new")` then keeps meaning effects that exist on the wheel, so a size check on it stays a plain count. The comment on `what` lists the recorded names, so it has to gain this one. The comment above the table promises two actuators and has to point at the fake's field instead.

Most existing checks go through `FfbPrepareConstant`, and the lines just before the new tests show the limit of that: preparing the control `z` returns 0 although no effect is made. The service's result therefore does not tell a refusal from a success. The new checks for failure call `FfbCreateConstantEffect` through `InpLookupControl`, both of which the engine headers declare, and expect 1. A short helper in the fixture keeps those calls readable.

The refusal test has two halves. First the wheel refuses, the result must be 1, a "refused" call must have arrived and no "new" call may exist. Then the flag is cleared and the same control prepares, plays and sends a force of 0.5. If a failed attempt marked the axis as taken, the second half would find no "new" call and fail, and that is the mistake most worth catching here.

I leave one point open on purpose. The header does not say whether the wheel's centring spring is touched around a refused creation, so the test does not compare the full `Sequence()` there. It also does not pin how often the wheel is asked. It requires only that at least one request was refused, because an exact order would turn an implementation detail into a rule.

For the held axis I bind two controls to the wheel's X axis. The first prepares its effect, which is number 5, and creation for the second must return 1 while the count of "new" calls stays at 1. The first then plays and sends 0.5, and the update must still address effect 5 with `Level(0.5f)`. After `FfbClear` on the first control, the second one prepares and receives effect 6, which shows that the refusal was about the axis and not about the control.

The unsuitable bindings fit a small table, since they differ only in kind, input type, sign, number and mode. A button has no axis to carry a force. Y may not lead a pair. Z is index 2, which lies beyond a wheel with two motors. Each case must return 1 and make no "new" call. The same test ends with Y on its own, which the two-motor wheel should accept, so the failures are not explained by Y being unusable in general.

The one-actuator wheel needs its property before the devices are described, because the actuator count is probably read at that point. A small fixture derived from `FfbTest` overrides `BeforeDevices`, calls the base version first and then sets the count to 1. The order matters, because the base version assigns a fresh `FakeHaptic` and would wipe an earlier setting. It follows the pattern of the spring fixture beside it, which also varies one property of the set-up.

On that wheel the lean control must report force feedback, and creation for Y must return 1 without a "new" call. X must then prepare, play and send 0.5. Under the present fake the same Y control faces two actuators, so index 1 lies inside the count, while with one actuator it lies outside. I infer that the engine compares the axis index with the reported count, which agrees with Z being turned down at two. I do not check a two-axis effect on this wheel, as the header states no rule for it.

The second helper in the fixture binds a two-way control to a chosen wheel axis with force feedback on, because `Lean` always takes X and the name `CTRL_LEAN`. I keep `Lean` as it is, since its shaping parameters serve other tests. Nothing in the engine has to change: the work lies in the fake, two helpers, one fixture and four tests, and what remains is to run the whole force-feedback suite and confirm that the inferred comparison holds.

@@ -16,7 +16,7 @@
 
 // One SDL_Haptic call as the fake saw it.
 struct HapticCall {
-    std::string what; // new, update, run, stop, destroy, autocentre, close
+    std::string what; // new, refused, update, run, stop, destroy, autocentre, close
     int effect;
     int value; // level for new and update, iterations for run, autocentre
     int dir[3];
@@ -26,6 +26,8 @@
 struct FakeHaptic {
     int device; // what an SDL_Haptic* of ours points at
     int nextEffect;
+    int actuators = 2;      // read when the devices are described
+    bool refuseNew = false; // the wheel has no room for another effect
     std::vector<HapticCall> calls;
     std::vector<HapticCall> Of(const char* what) const
     {
@@ -58,7 +60,7 @@
     return c;
 }
 
-// Only the wheel has force feedback: two actuators and an autocentre.
+// Only the wheel has force feedback: the fake's actuators and an autocentre.
 const PlatHapticApi kFake = {
     [](SDL_Joystick* j) -> SDL_Haptic* {
         const char* name = SDL_JoystickName(j);
@@ -66,8 +68,12 @@
     },
     [](SDL_Haptic*) { Record("close", 0, nullptr, 0); },
     [](SDL_Haptic*) -> unsigned int { return SDL_HAPTIC_CONSTANT | SDL_HAPTIC_AUTOCENTER; },
-    [](SDL_Haptic*) { return 2; },
+    [](SDL_Haptic*) { return gFake.actuators; },
     [](SDL_Haptic*, SDL_HapticEffect* e) {
+        if (gFake.refuseNew) {
+            Record("refused", -1, e, 0);
+            return -1;
+        }
         Record("new", gFake.nextEffect, e, 0);
         return gFake.nextEffect++;
     },
@@ -126,6 +132,15 @@
         const float f[2] = {x, y};
         EXPECT_EQ(FfbSetForce(id, f), 0);
     }
+    // A two-way control on one of the wheel's axes with force feedback on.
+    static int Driven(const char* name, int axis)
+    {
+        const int id = Bound(name, CONTROL_KIND_TWO_WAY, INPUT_SOURCE_JOYSTICK, 0, INP_JOY_AXIS, 1, axis);
+        EXPECT_EQ(InpSetControlForceFeedback(id, 1, 1, 0, 0), 0);
+        return id;
+    }
+    // Unlike FfbPrepareConstant, tells whether an effect was made.
+    static int Create(int id, int twoAxis = 0) { return FfbCreateConstantEffect(InpLookupControl(id), twoAxis); }
     static int LastLevel()
     {
         const auto updates = gFake.Of("update");
@@ -314,6 +329,68 @@
     EXPECT_TRUE(gFake.Of("new").empty());
 }
 
+TEST_F(FfbTest, RefusedEffectLeavesTheAxisFree)
+{
+    const int id = Lean();
+    gFake.refuseNew = true;
+    EXPECT_EQ(Create(id), 1);
+    EXPECT_FALSE(gFake.Of("refused").empty());
+    EXPECT_TRUE(gFake.Of("new").empty());
+
+    // With room on the wheel the same axis takes an effect and plays it.
+    gFake.refuseNew = false;
+    EXPECT_EQ(FfbPrepareConstant(id, 0), 0);
+    ASSERT_EQ(gFake.Of("new").size(), 1u);
+    FfbPlay(id);
+    Force(id, 0.5f);
+    Frame();
+    EXPECT_EQ(LastLevel(), Level(0.5f));
+}
+
+TEST_F(FfbTest, HeldAxisTakesNoSecondEffect)
+{
+    const int id = Lean();
+    const int other = Driven("CTRL_PITCH", 0);
+    FfbPrepareConstant(id, 0);
+    EXPECT_EQ(Create(other), 1);
+    EXPECT_EQ(gFake.Of("new").size(), 1u);
+    FfbPlay(id);
+    Force(id, 0.5f);
+    Frame();
+    ASSERT_FALSE(gFake.Of("update").empty());
+    EXPECT_EQ(gFake.Of("update").back().effect, 5);
+    EXPECT_EQ(LastLevel(), Level(0.5f));
+
+    // Cleared by its holder, the axis is free for the other control.
+    FfbClear(id);
+    EXPECT_EQ(FfbPrepareConstant(other, 0), 0);
+    ASSERT_EQ(gFake.Of("new").size(), 2u);
+    EXPECT_EQ(gFake.Of("new").back().effect, 6);
+}
+
+TEST_F(FfbTest, BindingsThatCannotCarryAnEffect)
+{
+    struct Case {
+        const char* what;
+        int kind, type, sign, number, twoAxis;
+    };
+    const Case cases[] = {
+        {"a button", CONTROL_KIND_HOLD, INP_JOY_BUTTON, 0, 0, 0},
+        {"Y leading a pair", CONTROL_KIND_TWO_WAY, INP_JOY_AXIS, 1, 1, 1},
+        {"Z beyond the two actuators", CONTROL_KIND_TWO_WAY, INP_JOY_AXIS, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const int id = Bound("CTRL_PITCH", c.kind, INPUT_SOURCE_JOYSTICK, 0, c.type, c.sign, c.number);
+        InpSetControlForceFeedback(id, 1, 1, 0, 0);
+        EXPECT_EQ(Create(id, c.twoAxis), 1) << c.what;
+        EXPECT_TRUE(gFake.Of("new").empty()) << c.what;
+        InpDeleteControl(id);
+    }
+    // Y alone is within the two actuators.
+    EXPECT_EQ(FfbPrepareConstant(Driven("CTRL_PITCH", 1), 0), 0);
+    EXPECT_EQ(gFake.Of("new").size(), 1u);
+}
+
 TEST_F(FfbTest, PlayingEffectSurvivesADisplayChange)
 {
     const int id = Lean();
@@ -359,6 +436,31 @@
     EXPECT_TRUE(gFake.Of("autocentre").empty());
     EXPECT_EQ(gFake.Of("new").size(), 1u);
     EXPECT_EQ(gFake.Of("destroy").size(), 1u);
+}
+
+class FfbOneActuatorTest : public FfbTest {
+protected:
+    void BeforeDevices() override
+    {
+        FfbTest::BeforeDevices();
+        gFake.actuators = 1;
+    }
+};
+
+TEST_F(FfbOneActuatorTest, XCarriesAForceAndYDoesNot)
+{
+    const int id = Lean();
+    int out = -1;
+    EXPECT_EQ(FfbIsSupported(id, 0, &out), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(Create(Driven("CTRL_PITCH", 1)), 1);
+    EXPECT_TRUE(gFake.Of("new").empty());
+    EXPECT_EQ(FfbPrepareConstant(id, 0), 0);
+    EXPECT_EQ(gFake.Of("new").size(), 1u);
+    FfbPlay(id);
+    Force(id, 0.5f);
+    Frame();
+    EXPECT_EQ(LastLevel(), Level(0.5f));
 }
 
 // SDL's own haptics under the dummy driver: a virtual wheel has none, so
